Some refusal cases for the STL reader would still pass if the check they are named after were gone. The oversized count does not match the file's size even in wrapped 32-bit arithmetic. "a header alone" is only 60 bytes long. The text file with its three vertices missing also lacks its ending. Such cases can hide a regression in the reader. We want refused files for a count whose size wraps round to the real one, a bare header, a partial count, and text triangles short of vertices in an otherwise complete file. The present inputs should stay covered.

The table in TheReaderTakesSoundFilesOnly records only whether a file is refused, not why. A refusal case is therefore useful only when the fault in its name is the one thing wrong with the file. If a second fault is present, the case stays green after the check it is named after disappears. Three rows have this problem.

The first is the count of four thousand million. The comment above the table says that 0xFFFFFFFF records of 50 bytes do not fit in 32 bits, so a size computed there would wrap. That is true, but the wrapped value matters too. 0xFFFFFFFF times 50 plus 84 leaves 34 modulo 2^32, while the file, with one record, has 134 bytes. A reader that made exactly this arithmetic mistake would compare 34 with 134 and still refuse the file, so the row does not catch the mistake its comment describes.

A count that does catch it has to wrap to the file's own size. Since 50 times 2^31 is a multiple of 2^32, adding 2^31 to the true count changes nothing in 32 bits. With one record the count is 0x80000001, and its declared size wraps to 84 + 50 = 134, which equals the file's length. A reader that computes in 32 bits and has no other limit would accept the count and go on to read records that do not exist. The sound reader must refuse it: the header requires the size to hold the count exactly, and it also caps a file at kMaxTriangles, 20000000, which this count far exceeds. I put the arithmetic in a static_assert, computed in uint64_t, so that the property the row depends on is checked when the test compiles and the count cannot be replaced by one that misses.

The second row is "a header alone". It builds 84 zero bytes and cuts them to 60, which is less than the 80-byte header. It never reaches the boundary it names, where the header is whole and the count is absent. A size check that asked for 80 bytes instead of 84 would refuse 60 bytes and pass. Cutting Binary(0, {}) to 80 bytes gives the real bare header, and cutting it to 83 gives a count that lacks its last byte. Both are one step from the accepted "no triangle" file, so only the missing bytes can cause the refusal.

The third row is the text with three vertices missing. Its literal stops after endloop, with neither endfacet nor endsolid, so a reader that tolerated an empty loop would still refuse it for the missing end. "text without its end" already covers that fault. The missing vertices need a file whose other lines are all in place.

For that I derive the input from text, which the table already shows to be accepted, rather than write another literal. A small helper, DropVertices, removes the last vertex lines and keeps the rest. With a count of 3, outer loop is followed directly by endloop, endfacet and endsolid cube. With a count of 1, two vertices remain, which catches a reader that only notices an entirely empty loop. The header describes a facet as having three vertex lines, so refusing both follows from its contract.

I keep the existing inputs, since each is still a file the reader must refuse. The 0xFFFFFFFF row stays as the largest possible count. The 60-byte file and the truncated text stay under names that say what they are. The comment above the table has to change as well, because its remark about wrapping belongs with the new count.

The alternative would be to compare the error message in each row, which would pin the cause directly. The header promises a reason but not its wording, so such checks would tie the test to texts that may change freely. Isolating the fault in the input achieves the same without that tie. The new rows go through the same loop, so they also check that the list is emptied and that a message is given.

@@ -116,6 +116,16 @@
 
 stl::Triangle Tri(float z) { return stl::Triangle{{0, 0, 1}, {{0, 0, z}, {1, 0, z}, {0, 1, z}}}; }
 
+// A text STL file without its last count vertex lines. Every other line stays, the closing ones too,
+// so the missing vertices are the only thing wrong with the file.
+std::string DropVertices(std::string text, int count) {
+  for (int i = 0; i < count; ++i) {
+    const size_t from = text.rfind("   vertex");
+    text.erase(from, text.find('\n', from) + 1 - from);
+  }
+  return text;
+}
+
 TEST(StlMesh, TheReaderTakesSoundFilesOnly) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -127,24 +137,35 @@
   const std::string text =
       "solid cube\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n   vertex 0 1 0\n"
       "  endloop\n endfacet\nendsolid cube\n";
-  // The cut-off case keeps 159 bytes, one record and a half. 0xFFFFFFFF records of 50 bytes do not
-  // fit in 32 bits, so a size worked out there would wrap. 1e99 is a valid number but beyond the
-  // range of a float.
+  // 50 * 2^31 is a multiple of 2^32, so in 32 bits this many records take as many bytes as the one
+  // record that the file really holds. A reader that worked the size out there would find it right.
+  // 0xFFFFFFFF does not show that mistake: its size wraps to 34, which is not the file's either.
+  constexpr uint32_t kWrappingCount = 0x80000001u;
+  static_assert((uint64_t{kWrappingCount} * 50u + 84u) % (uint64_t{1} << 32) == 84u + 50u,
+                "the declared size must wrap round to the size of a file with one triangle");
+  // A refusal does not tell its cause here, so a file should have no fault but the one it is named
+  // after. The cut-off case keeps 159 bytes, one record and a half. 1e99 is a valid number but
+  // beyond the range of a float.
   const std::vector<Case> cases = {
       {"two triangles", Binary(2, {Tri(0), Tri(1)}), true, 2},
       {"no triangle", Binary(0, {}), true, 0},
       {"a count beyond the file", Binary(3, {Tri(0), Tri(1)}), false, 0},
       {"a count short of the file", Binary(1, {Tri(0), Tri(1)}), false, 0},
       {"a count of four thousand million", Binary(0xFFFFFFFFu, {Tri(0)}), false, 0},
+      {"a count whose size wraps round to the file's", Binary(kWrappingCount, {Tri(0)}), false, 0},
       {"a cut-off record", Binary(2, {Tri(0), Tri(1)}).substr(0, 84 + 75), false, 0},
       {"an infinite coordinate", Binary(1, {stl::Triangle{{0, 0, 1}, {{0, 0, 0}, {inf, 0, 0}, {0, 1, 0}}}}), false, 0},
-      {"a header alone", std::string(84, '\0').substr(0, 60), false, 0},
+      {"less than a header", std::string(60, '\0'), false, 0},
+      {"a header alone", Binary(0, {}).substr(0, 80), false, 0},
+      {"a header and three bytes of the count", Binary(0, {}).substr(0, 83), false, 0},
       {"nothing", "", false, 0},
       {"a text triangle", text, true, 1},
       {"a text vertex that is no number", std::string(text).replace(text.find("1 0 0"), 1, "x"), false, 0},
       {"a text coordinate out of range", std::string(text).replace(text.find("1 0 0"), 1, "1e99"), false, 0},
       {"text without its end", text.substr(0, text.find("endsolid")), false, 0},
-      {"text with three vertices missing", "solid a\n facet normal 0 0 1\n  outer loop\n  endloop\n", false, 0},
+      {"text with one vertex missing", DropVertices(text, 1), false, 0},
+      {"text with three vertices missing", DropVertices(text, 3), false, 0},
+      {"text that stops after an empty loop", "solid a\n facet normal 0 0 1\n  outer loop\n  endloop\n", false, 0},
       {"a text word without end", "solid a\n facet " + std::string(5000, 'n'), false, 0},
   };
   for (const Case& c : cases) {
